The capture test runs the sink both free-running and in real time, but its checks would also pass if the sink ignored the pace and consumed buffers immediately. The real-time runs should fail when playback finishes far too early, without becoming flaky on slow machines.

The test loops over both DsdSinkPace values, plays twenty buffers, waits until buffersConsumed reaches 20 and then compares bytes. All of those checks concern content, and none concerns time. A sink that treated RealTime like FreeRunning would deliver the same bytes in the same order, so the real-time half of the loop proves nothing about pacing. That matters because the sink's contract for RealTime is one buffer per framesPerBuffer / frameRate seconds.

I take a steady_clock reading before playBuffers and another once the wait for all twenty buffers succeeds, and I assert a minimum elapsed time for RealTime only. Each 882-frame buffer lasts 5 ms at DSD64, so twenty of them last 100 ms. Whether the device takes the first buffer at once or after one period probably depends on the sink's thread, so the true minimum may be nearer 95 ms. I therefore ask for 50 ms, which also tolerates timer rounding. The deviceCpuSeconds statistic would not help, because it counts processor time and not the time spent waiting between buffers.

A lower bound is the safe direction. A loaded machine or a late poll can only lengthen the measurement, so it cannot cause a false failure. For the same reason I add no upper bound for FreeRunning: a stalled scheduler could break it while the sink behaves correctly. The measurement includes packing the buffers, so a very slow build could hide a missing pace, but it would not report one wrongly.

As an example, suppose a sink ignores its pace and finishes a RealTime run in 8 ms. Under the present checks it passes, since captured() equals submitted. With the bound, 8 is less than 50 and the run fails. A properly paced run of about 100 ms passes both before and after. The byte comparisons and the buffersSubmitted check stay as they are for both paces and both carrier widths.

@@ -75,7 +75,8 @@
 
 // For each pace and each carrier width, twenty 882-frame buffers go through a three-deep queue;
 // the capture must equal the submitted bytes concatenated, and takeCaptured must hand them over
-// and leave the capture empty.
+// and leave the capture empty. The real-time runs must also take a good part of the buffers'
+// playing time, because a sink that ignored its pace would deliver the same bytes.
 TEST(VirtualDsdSinkTest, CapturesEveryByteInOrderFreeRunningAndRealTime) {
     for (const DsdSinkPace pace : {DsdSinkPace::FreeRunning, DsdSinkPace::RealTime}) {
         for (const std::uint32_t carrier : {3u, 4u}) {
@@ -86,10 +87,20 @@
             options.queueDepth = 3;
             VirtualDsdSink sink(options);
             const auto format = sink.open(u"sink", kDsd64Frames);
+            // Read before the first submit, so the measured time covers the whole playback.
+            const auto begun = std::chrono::steady_clock::now();
             const Bytes submitted = test::playBuffers(sink, format, test::testWords(4001), 20);
             // Consumption is asynchronous, so the test waits for all 20 buffers before stop;
             // stopping earlier could leave buffers unplayed and the capture short.
             ASSERT_TRUE(eventually([&] { return sink.statistics().buffersConsumed == 20; }));
+            const std::chrono::duration<double, std::milli> elapsed =
+                std::chrono::steady_clock::now() - begun;
+            if (pace == DsdSinkPace::RealTime) {
+                // Twenty 882-frame buffers of 5 ms last 100 ms. Asking for half of that leaves
+                // room for when the first buffer is taken and for timer rounding; a slow machine
+                // only adds time, so it cannot fail this check.
+                EXPECT_GE(elapsed.count(), 50.0);
+            }
             sink.stop();
             EXPECT_TRUE(sink.captured() == submitted);
             EXPECT_TRUE(sink.takeCaptured() == submitted);
